The QVSyntax tests cover threads only thinly. Completion providers may be added from any thread, but no test does so. Four threads race for a freshly archived grammar, but never to reconnect one after an unload. Nothing checks that a thread asking without resolving sees only a connected grammar while another thread resolves it. The connection checks in the thread tests also miss the nested subscope and the packages. Please cover these cases, and use the same fuller connection check in the unload and package lock tests, so that a locking or connecting mistake is caught here.

QVSyntax makes two promises to threads. Its grammar is unpacked and connected once, by whichever thread comes first, and its completion providers can be read and extended from any thread. The tests in this file exercise the first promise in one race and in the package lock tests. They do not exercise the second promise with more than one thread.

The present race test takes a syntax from an archive, lets four threads call `grammar()` at about the same moment, and expects one shared object. Each thread then looks at the first top-level scope and at the first scope of collection "c", and compares `parentSyntax()` with the syntax. That is a sound start, but it looks at only part of what connecting does.

The nested subscope is the clearest gap. The header says that `recursivelyApplySyntax` makes the syntax the parent of a scope and of all that its subscopes hold. Suppose the recursion broke, so that "top" reported the syntax and "inner" reported null. Under the present lines, both comparisons in the race still succeed, because neither of them reaches "inner". Under the new lines, `top->subscopes().at(0)->parentSyntax()` is null, the comparison with the syntax fails, and the race test reports it.

The package is the second part of connecting, and the thread tests do not look at it either. I want one check that covers the three scopes and the packages of the grammar and its collection, and I want the tests that receive a grammar under contention to use it. So the check becomes `expectConnected`, which takes the grammar and the syntax. It compares the packages with `syntax->package()` and not with a fixed value, so it also fits a syntax without a package, where both sides should be null.

Template scopes stay out of that check. The header says that the grammar's scopes learn their syntax, but it does not say explicitly that this includes the template scopes. That would still have to be checked, and I would rather not have a test demand something I have only guessed.

The starting gate inside the race is worth keeping, since threads that start one after another would hardly ever collide. I need the same gate for three more situations, so it moves into `runTogether`, which gives each thread its index and joins them all before it returns. The alternative is to copy the countdown and the join loop into each new test, and then a slip in one copy could quietly turn a race into a sequence.

Asking from four threads and comparing the results is also needed twice: for a fresh archive and for a grammar that was unloaded. `grammarOfFourThreads` does that, checks the connection on each thread straight after the answer, and returns the common object. The existing race test keeps its twenty rounds and its demands, and it additionally expects `grammarData()` to be null afterwards, because the header says the archived bytes are there only until they are unpacked.

The race after an unload takes a different route from the first one. The grammar object already exists, so nothing has to be unpacked, and only the connecting can go wrong. The scopes may well still refer to the syntax from the connection before, so `parentSyntax()` alone would prove little here. I therefore give the syntax a new package in each round, before the threads ask. A thread that received the grammar too early would find the package of the previous round, or null because that package is gone, and the package comparison would fail.

The query that does not resolve needs a test of its own. In the present lock test it is asked on the thread that holds the package lock, while the other thread is stuck, so it has to answer null there. What is missing is the moment when the answer changes. In the new test, one thread calls `grammar()` while three others keep calling `grammarResolvingIfNecessary(false)`, and the first grammar that each of them sees has to be connected already.

Those three threads must not spin forever if the query is broken. The resolving thread sets `answered` after `grammar()` returns, and each reader loads that flag before it makes its query. If the flag was true, the query came after the connection and must succeed, so the reader stops either way. Loading the flag after the query would be wrong: the connection could finish between the two steps, and the test would fail although the syntax behaves correctly.

For the providers, four threads each add fifty to a syntax that starts with "own". Each thread uses its own letter and makes the name one letter longer each time, so thread "a" adds "a", "aa", "aaa" and so on. Afterwards there must be 201 names with "own" in front. How the threads interleave is open, so the test cannot expect one fixed list, but within one letter the names must appear in the order in which they were added.

Take "b" as an example. The check starts by expecting "b", and after each name with that prefix it expects one letter more. With all fifty names in order, the expected name ends up 51 letters long. If an unguarded append lost "bbb", the next name found would be "bbbb" where "bbb" is expected, and the total would be 200 as well. No present test would notice, because the existing provider test adds from a single thread. Each thread also reads the list after each addition and expects at least its own providers and "own", so that reading overlaps with adding.

The lock tests benefit from the fuller check too. A block under the package lock now checks the connection and not just that the pointer is not null. So do the thread that waits for the lock, the query after the join, and the lock holder that connects the grammar itself. The null checks are not lost, because `expectConnected` begins with `ASSERT_NE`, and that keeps a missing grammar from being dereferenced. In the unload test, the check after the second package now covers the collection's package as well.

Two smaller things follow. `std::array` is already used here without its own include, and `std::function` is new, so both headers are named directly. The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to describe the wider set and mention the provider test. Nothing in QVSyntax itself has to change, since these tests only hold it to what its header promises.

@@ -2,15 +2,18 @@
  * Tests how QVSyntax reads and keeps its completion providers, and how it unpacks its grammar only
  * when asked and connects it to a package. The later tests start several threads on one syntax,
  * with and without the package lock held, and check that all of them get one connected grammar and
- * that none of them blocks the others. The two helpers in the anonymous namespace build a provider
- * that has nothing but a name, and turn a list of providers back into names so that their order
- * can be compared.
+ * that none of them blocks the others. One test lets several threads add providers at once. The
+ * helpers in the anonymous namespace build a provider that has nothing but a name, turn a list of
+ * providers back into names so that their order can be compared, run a body on several threads at
+ * once, and check that a grammar is connected to its syntax.
  */
 #include "Quorvane/Completions/QVCompletionProvider.h"
 #include "Tests/Quorvane/Syntaxes/SyntaxFixtures.h"
 #include "Tests/Support/CodingFixtures.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace quorvane;
@@ -33,6 +36,47 @@
     for (const auto &item : providers)
         result.push_back(item->name());
     return result;
+}
+
+// Runs the body on several threads, each with its own index, and returns when all are done. Each thread
+// counts the value down and then spins until it reaches zero, so all start at about the same moment.
+void runTogether(std::size_t count, const std::function<void(std::size_t)> &body) {
+    std::atomic<std::size_t> waiting = count;
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&, index] {
+            for (--waiting; waiting > 0;)
+                std::this_thread::yield();
+            body(index);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// Checks a grammar made from wholeGrammar: the top-level scope, the one nested in it and the one in the
+// collection "c" know the syntax, and the grammar and the collection have the syntax's package.
+void expectConnected(const std::shared_ptr<QVGrammar> &grammar, const std::shared_ptr<QVSyntax> &syntax) {
+    ASSERT_NE(grammar, nullptr);
+    const auto top = grammar->scopes().at(0);
+    EXPECT_EQ(top->parentSyntax(), syntax);
+    EXPECT_EQ(top->subscopes().at(0)->parentSyntax(), syntax);
+    const auto collection = grammar->collectionWithName(u"c");
+    EXPECT_EQ(collection->scopes().at(0)->parentSyntax(), syntax);
+    EXPECT_EQ(grammar->package(), syntax->package());
+    EXPECT_EQ(collection->package(), syntax->package());
+}
+
+// Asks for the grammar on four threads at once and returns the one object that all of them must get.
+std::shared_ptr<QVGrammar> grammarOfFourThreads(const std::shared_ptr<QVSyntax> &syntax) {
+    std::array<std::shared_ptr<QVGrammar>, 4> grammars;
+    runTogether(grammars.size(), [&](std::size_t index) {
+        grammars[index] = syntax->grammar();
+        // Nobody sees a grammar that is not connected.
+        expectConnected(grammars[index], syntax);
+    });
+    for (const auto &grammar : grammars)
+        EXPECT_EQ(grammar, grammars[0]);
+    return grammars[0];
 }
 
 } // namespace
@@ -56,6 +100,33 @@
     EXPECT_EQ(names(syntax->completionProviders()), (Texts{u"new"}));
     syntax->setCompletionProviders({});
     EXPECT_TRUE(syntax->completionProviders().empty());
+}
+
+TEST(QVSyntax, ProvidersThatSeveralThreadsAddAreAllKept) {
+    // Each thread adds fifty providers, named by its letter once, twice and so on. The threads may
+    // interleave in any way, but none of the providers is lost and each thread's own stay in order.
+    const auto syntax = syntaxOf("<completions><provider name='own'/></completions>");
+    const Texts letters = {u"a", u"b", u"c", u"d"};
+    runTogether(letters.size(), [&](std::size_t index) {
+        NSString name = letters[index];
+        for (std::size_t count = 1; count <= 50; ++count) {
+            syntax->addCompletionProvider(provider(name));
+            EXPECT_GE(syntax->completionProviders().size(), count + 1);
+            name = name.stringByAppendingString(letters[index]);
+        }
+    });
+    const auto all = names(syntax->completionProviders());
+    ASSERT_EQ(all.size(), 201u);
+    EXPECT_EQ(all.front(), NSString(u"own"));
+    for (const auto &letter : letters) {
+        NSString expected = letter;
+        for (const auto &name : all)
+            if (name.hasPrefix(letter)) {
+                EXPECT_EQ(name, expected);
+                expected = expected.stringByAppendingString(letter);
+            }
+        EXPECT_EQ(expected.length(), 51u);
+    }
 }
 
 TEST(QVSyntax, WithoutAGrammarThereIsNone) {
@@ -106,6 +177,7 @@
     syntax->setPackage(second);
     EXPECT_EQ(syntax->grammar(), grammar);
     EXPECT_EQ(grammar->package(), second);
+    expectConnected(grammar, syntax);
     EXPECT_TRUE(syntax->grammarResolved());
 }
 
@@ -113,7 +185,7 @@
     const auto syntax = syntaxOf(wholeGrammar);
     // The test can only finish if grammar() resolves while this same thread holds the package
     // lock.
-    QVLoadable::performBlockWithPackageLock([&] { EXPECT_NE(syntax->grammar(), nullptr); });
+    QVLoadable::performBlockWithPackageLock([&] { expectConnected(syntax->grammar(), syntax); });
 }
 
 TEST(QVSyntax, WhicheverThreadComesFirstUnpacksTheGrammarOnce) {
@@ -121,26 +193,48 @@
     // syntax passed through throughArchive, the same setup the lock tests below use.
     for (int round = 0; round < 20; ++round) {
         const auto syntax = throughArchive(syntaxOf(wholeGrammar));
-        // Each thread counts the value down and then spins until it reaches zero, so all four call
-        // grammar() at about the same moment.
-        std::atomic<int> waiting = 4;
-        std::array<std::shared_ptr<QVGrammar>, 4> grammars;
-        std::vector<std::thread> threads;
-        for (auto &grammar : grammars)
-            threads.emplace_back([&] {
-                for (--waiting; waiting > 0;)
-                    std::this_thread::yield();
-                grammar = syntax->grammar();
-                // Nobody sees a grammar that is not connected.
-                EXPECT_EQ(grammar->scopes().at(0)->parentSyntax(), syntax);
-                EXPECT_EQ(grammar->collectionWithName(u"c")->scopes().at(0)->parentSyntax(), syntax);
-            });
-        for (auto &thread : threads)
-            thread.join();
         // All four threads must get the very same grammar object, so the grammar was unpacked only
-        // once.
-        for (const auto &grammar : grammars)
-            EXPECT_EQ(grammar, grammars[0]);
+        // once. Its data is gone then.
+        EXPECT_NE(grammarOfFourThreads(syntax), nullptr);
+        EXPECT_TRUE(syntax->grammarData().isNull());
+    }
+}
+
+TEST(QVSyntax, WhicheverThreadComesFirstAfterAnUnloadConnectsTheSameGrammar) {
+    // The grammar is unpacked already and only has to be connected again. The scopes may still know
+    // their syntax from the round before, so a new package in each round shows who came too early.
+    const auto syntax = throughArchive(syntaxOf(wholeGrammar));
+    const auto grammar = syntax->grammar();
+    for (int round = 0; round < 20; ++round) {
+        const auto package = std::make_shared<TestPackage>(u"p");
+        syntax->didUnloadFromPackage();
+        syntax->setPackage(package);
+        EXPECT_FALSE(syntax->grammarResolved());
+        EXPECT_EQ(grammarOfFourThreads(syntax), grammar);
+        EXPECT_EQ(grammar->package(), package);
+        EXPECT_TRUE(syntax->grammarResolved());
+    }
+}
+
+TEST(QVSyntax, WhoDoesNotResolveSeesTheGrammarOnlyOnceItIsConnected) {
+    // The first thread resolves the grammar while the other three look for it without resolving.
+    for (int round = 0; round < 20; ++round) {
+        const auto syntax = throughArchive(syntaxOf(wholeGrammar));
+        std::atomic<bool> answered = false;
+        runTogether(4, [&](std::size_t index) {
+            std::shared_ptr<QVGrammar> seen;
+            if (index == 0) {
+                seen = syntax->grammar();
+                answered = true;
+            }
+            // The flag is read before the query, so a query behind a set flag must find the grammar.
+            for (bool last = false; !seen && !last;) {
+                std::this_thread::yield();
+                last = answered;
+                seen = syntax->grammarResolvingIfNecessary(false);
+            }
+            expectConnected(seen, syntax);
+        });
     }
 }
 
@@ -157,7 +251,7 @@
     QVLoadable::performBlockWithPackageLock([&] {
         thread = std::thread([&] {
             started = true;
-            EXPECT_NE(syntax->grammar(), nullptr);
+            expectConnected(syntax->grammar(), syntax);
         });
         // Its data goes when it is unpacked; all that is left to do then needs the lock.
         while (!started || !syntax->grammarData().isNull())
@@ -173,7 +267,7 @@
     // The join happens only after the lock is released, so the other thread can finish connecting.
     // After that the grammar can be seen without resolving.
     thread.join();
-    EXPECT_NE(syntax->grammarResolvingIfNecessary(false), nullptr);
+    expectConnected(syntax->grammarResolvingIfNecessary(false), syntax);
 }
 
 // The two waited for each other: one for the syntax, which the other held, and that one for the package lock.
@@ -190,8 +284,7 @@
         while (!syntax->grammarData().isNull())
             std::this_thread::yield();
         own = syntax->grammar();
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->scopes().at(0)->parentSyntax(), syntax);
+        expectConnected(own, syntax);
     });
     thread.join();
     EXPECT_EQ(own, others);
